The Domain Manager address check takes text that is no address. A mistyped port separator such as "dm.local::9000" counts as a bare IPv6 address, and "[dm.local]" passes although brackets are meant for IPv6. The user then waits for a log-in that cannot work. An address that has brackets or more than one colon should be valid only when it holds a real IPv6 address, optionally with a non-empty zone.

split_address decides whether an address has an acceptable form, and its comment names four forms plus a bare IPv6 address, which it recognises by having more than one colon. Nothing after that point confirms that such text really is IPv6. The host only has to be non-empty, shorter than the 128-character buffer, and made of letters, digits and a few signs, among them ':' and '%'. A name with a doubled colon meets all of these conditions, and so does a name in brackets.

Take "dm.local::9000". It has two colons, so by the comment it is a bare IPv6 address without a port. Its 14 characters are all in the permitted set, so the present lines accept it as the host, and the port the user meant is lost inside the host text. "[dm.local]" gives the host "dm.local" and is accepted too. updateLibDdmAddressValid is documented as taking HOST, HOST:PORT, [V6], [V6]:PORT or a bare IPv6 address, and neither text is one of those. A log-in with the first text probably runs on until the connection fails, and then the user is told about the connection instead of the typing mistake.

I parse the host with inet_pton whenever the address starts with '[' or the host still contains a colon. Tightening the character loop is the obvious alternative, but it cannot do this job: "1:2:3" contains only characters that IPv6 uses and is still not an address. Counting groups by hand would mean repeating the rules for "::" and for an embedded IPv4 tail, which inet_pton already knows. The check belongs in split_address, because the log-in and the form check probably both go through it and should agree.

inet_pton does not read a zone, so is_ipv6 passes it only the part before '%'. "fe80::1%eth0" is therefore parsed as "fe80::1" and stays valid, while the character loop still examines the zone's text. A '%' with nothing after it names no zone, so "fe80::1%" is now refused as well. The copy goes into a buffer of INET6_ADDRSTRLEN bytes, which holds the longest textual IPv6 address, so a longer address part can be refused before copying. An IPv4 address in brackets, such as "[10.0.0.5]", is also refused from now on, which matches the documented forms. A name without brackets or colons does not reach the new check, so a '%' inside such a name is treated as before.

A test through updateLibDdmAddressValid should pin down that "dm.local::9000", "1:2:3", "[dm.local]", "[10.0.0.5]" and "fe80::1%" are invalid. It should also confirm that "dm.local", "dm.local:9000", "::1", "[fe80::1]:9000", "fe80::1%eth0" and "::ffff:10.0.0.5" remain valid, so that the stricter rule does not turn away an address that works today.

@@ -16,6 +16,8 @@
 #include "netaudio/ddm/dapi_auth.h"
 #include "netaudio/ddm/ddm_domain_handler.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -272,8 +274,29 @@
     copy_cut(out, sizeof out, text);
 }
 
+// Whether the text from from up to to is an IPv6 address, with or without a
+// zone, as in "fe80::1%eth0".
+bool is_ipv6(const char *from, const char *to)
+{
+    const char *zone = static_cast<const char *>(memchr(from, '%', size_t(to - from)));
+    // A '%' has to be followed by the zone's name.
+    if (zone && zone + 1 == to)
+        return false;
+    // inet_pton reads no zone, so it gets only the part before it; a part that does not fit is
+    // longer than any IPv6 address.
+    const size_t length = size_t((zone ? zone : to) - from);
+    char text[INET6_ADDRSTRLEN];
+    if (length >= sizeof text)
+        return false;
+    memcpy(text, from, length);
+    text[length] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; a bare IPv6 address (more than
-// one colon) has no port. False when the port or the brackets are malformed.
+// one colon) has no port. False when the port, the brackets or the IPv6
+// address are malformed.
 bool split_address(const char *address, char (&host)[kText], uint16_t *port)
 {
     *port = kManagerPort;
@@ -321,6 +344,10 @@
     // would not fit.
     if (length == 0 || length >= sizeof host)
         return false;
+    // Brackets and colons belong to IPv6 addresses alone: "[dm.local]" and "dm.local::9000" are
+    // refused.
+    if ((*address == '[' || memchr(host_from, ':', length)) && !is_ipv6(host_from, host_to))
+        return false;
     // A host name or an address: nothing that can never be one.
     for (const char *c = host_from; c < host_to; ++c) {
         const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
